The history panel tells a pixel's story only as plain text, so a learner has to imagine every colour in it. Show the colours themselves above the text, in GL's processing order: the clear, each fragment, and the final colour set apart. Fragments that were not written should be recognisable at a glance, and pointing at a fragment's colour should say which object it belongs to and what happened to it. The colours should follow the panel's text size, grey out with an outdated history, and stay away when the history is not valid. The existing text stays as it is.

The panel presents a `PixelHistory` through one `QLabel` in plain text format. `ShowHistory` joins the lines of `DescribeHistory` and passes them to `SetText`, and nothing else in the column below the heading carries any content. A plain text label cannot show a colour, although colour is the thing that changes at the pixel from one fragment to the next. Whatever the text says about a colour, the reader has to translate it into a picture.

The data needed is already there. `PixelHistory` holds `clearColour`, a vector of `FragmentStep` with a `colour` and an `outcome` each, and `finalColour`. The header says the steps are in GL's processing order, and that a fragment's colour is the one it carries, whether or not it was written. So I can draw one chip per event without asking anything new of the code that takes the history.

I considered putting the colours into the text as rich text. That would mean giving up `Qt::PlainText` on `text_`, and the string that `Text()` returns would probably then contain markup. Tests of the window compare and search that string, for example for "Löschen", so it has to stay exactly what `DescribeHistory` produces. A separate widget above the label leaves it alone.

Aligning a chip with each text line is tempting too, but it would tie the panel to how many lines `DescribeHistory` spends on each fragment. That is the text module's decision, and it could change without the panel noticing. A strip of its own, read from left to right, depends only on the structure of the history.

The strip is a small `QWidget` subclass, `ColourStrip`, in the unnamed namespace beside the crosshair constants. The class declaration in the header stays untouched, so there is no member for the strip. Instead it gets an object name, and a helper named `Strip` finds it under `Content()`. The subclass has no `Q_OBJECT`, so a `findChild` for its own type would match any `QWidget`. The helper therefore searches by name and casts the result, which is safe because only `ColourStrip` sets that name here.

Chip 0 is the clear, the last chip is the final colour, and the chips between them are the fragments. The count is therefore always the number of steps plus two. Take a black clear, a red fragment (200, 0, 0) that is written, a blue fragment that fails the depth test, and a final colour of (200, 0, 0). Today `ShowHistory` produces only text for this. With the strip there are four chips as well: black, red, blue with a stroke through it, and red again in a thicker frame.

The stroke marks any outcome other than `Outcome::Written`, so it covers both `DepthFailed` and `Culled`. It is a thin black line on a wider white one, because a single colour would vanish on a fragment of the same colour. The final chip has a frame three pixels wide where the others have one. Without that difference it would look like one more fragment, particularly when it repeats the last colour written.

The stroke does not say which of the two reasons applies, and a chip does not say which object it came from. Pointing at a fragment's chip answers both, with its `order`, `ObjectName` and `OutcomeText`. The two functions are already declared in `HistoryText.h` and give their text in the installed language, so I need no new translatable strings. The tip is composed when it is asked for, which means a later language change needs no extra step. The clear and the final chip have no fragment behind them and show no tip.

A pixel under many objects can collect many fragments, and one endless row would widen the panel. The strip starts a new row after 16 chips. With 20 fragments there are 22 chips, so the strip takes two rows; exactly 16 chips still fit in one. At a font height of 15 pixels and a gap of 3, those two rows ask for 285 by 33 pixels. The horizontal policy is `Minimum` so that the layout does not squeeze the strip below its hint and cut off chips.

The side of a chip is `fontMetrics().height()` rather than a fixed number. `ScaleOverlays` sets a larger font on each overlay, and child widgets inherit it, so the chips grow together with the text at the projector. `QWidget` already updates its geometry when its font changes, so the strip needs no handler for that.

An invalid history means an empty client area or a pixel outside it. Its colours are only default values, and drawing them would claim that the pixel is black. `SetHistory` therefore hides the strip when `valid` is false and shows it again with the next valid history. It also starts hidden, so a panel without a history reserves no room for it. `ShowHistory` fills the strip before it calls `SetText`, because `SetText` probably refits the panel and should then see the strip's new size. That order is worth checking when the panel is shown.

`MarkOutdated` disables `text_` so that it looks grey, because the numbers no longer describe the frame on screen. Strong colours above a grey text would contradict that, so the strip is disabled at the same moment and paints itself at reduced opacity. `ShowHistory` enables both again. The title and its outdated form work as before, and `SetTitle` now gives the strip the same accessible name as the panel, so a screen reader does not meet a nameless part.

The strip ignores the alpha value and fills with an opaque colour. The question is which colour the pixel had, and a translucent chip would mix in the panel's background. I assume the components run from 0 to 255, which the plain integers in `ColourRgba` suggest but do not state. The one visible cost of all this is that the panel becomes taller by the strip and the layout spacing, and wider only when a row of chips is wider than the text.

A test should build a history by hand with one written and one rejected fragment, show it, and check that the strip is not hidden and that pixels inside its chips have the expected colours in order. It should then check that an invalid history hides the strip, that `MarkOutdated` disables it and the next `ShowHistory` enables it, and that `Text()` equals the joined lines of `DescribeHistory`. A history with 14 fragments and one with 15 would pin the step from one row to two.

@@ -4,8 +4,11 @@
 #include "OverlayStyle.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kalv {
@@ -13,6 +16,125 @@
 
 constexpr int kGap = 3;     // free pixels between the probed pixel and each bar
 constexpr int kBar = 7;     // bar length
+
+constexpr int kChipsPerRow = 16;  // colour chips before the strip starts another row
+constexpr int kChipGap = 3;       // free pixels between two chips
+
+QString StripName()
+{
+    return QStringLiteral("historyColours");
+}
+
+// The colours of a history as chips, in the order GL processed them: the
+// clear, every fragment (struck through when it was not written) and, in a
+// thicker frame, the final colour. Hidden while there is no valid history.
+class ColourStrip : public QWidget {
+public:
+    explicit ColourStrip(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(StripName());
+        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        hide();
+    }
+
+    void SetHistory(const PixelHistory& history)
+    {
+        history_ = history;
+        setVisible(history_.valid);
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int columns = qMin(ChipCount(), kChipsPerRow);
+        const int rows = (ChipCount() + kChipsPerRow - 1) / kChipsPerRow;
+        const int pitch = ChipSide() + kChipGap;
+        return QSize(columns * pitch - kChipGap, rows * pitch - kChipGap);
+    }
+
+protected:
+    // A fragment's chip names its object and what happened to it, put
+    // together when asked for and so always in the language installed.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < ChipCount(); ++i) {
+            const FragmentStep* step = StepAt(i);
+            if (!step || !ChipRect(i).contains(help->pos()))
+                continue;
+            const QString tip = QStringLiteral("%1. %2: %3")
+                                    .arg(step->order)
+                                    .arg(ObjectName(step->object), OutcomeText(*step));
+            QToolTip::showText(help->globalPos(), tip, this, ChipRect(i));
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (!isEnabled())
+            painter.setOpacity(0.4);  // greyed like the text
+        for (int i = 0; i < ChipCount(); ++i) {
+            const QRect chip = ChipRect(i);
+            painter.fillRect(chip, ColourAt(i));
+            const FragmentStep* step = StepAt(i);
+            if (step && step->outcome != Outcome::Written) {
+                // Black on white, to be seen on any colour.
+                const QRect inner = chip.adjusted(2, 2, -2, -2);
+                painter.setPen(QPen(Qt::white, 3));
+                painter.drawLine(inner.bottomLeft(), inner.topRight());
+                painter.setPen(Qt::black);
+                painter.drawLine(inner.bottomLeft(), inner.topRight());
+            }
+            painter.setPen(palette().color(QPalette::WindowText));
+            const int frame = i == ChipCount() - 1 ? 3 : 1;
+            for (int inset = 0; inset < frame; ++inset)
+                painter.drawRect(chip.adjusted(inset, inset, -inset - 1, -inset - 1));
+        }
+    }
+
+private:
+    // The clear, the fragments, the final colour.
+    int ChipCount() const { return static_cast<int>(history_.steps.size()) + 2; }
+    int ChipSide() const { return fontMetrics().height(); }  // follows the text size
+
+    QRect ChipRect(int chip) const
+    {
+        const int pitch = ChipSide() + kChipGap;
+        return QRect(chip % kChipsPerRow * pitch, chip / kChipsPerRow * pitch, ChipSide(), ChipSide());
+    }
+
+    // The fragment a chip stands for; none for the clear and the final colour.
+    const FragmentStep* StepAt(int chip) const
+    {
+        if (chip == 0 || chip == ChipCount() - 1)
+            return nullptr;
+        return &history_.steps[static_cast<std::size_t>(chip - 1)];
+    }
+
+    QColor ColourAt(int chip) const
+    {
+        const FragmentStep* step = StepAt(chip);
+        const ColourRgba& colour = step ? step->colour
+                                        : chip == 0 ? history_.clearColour : history_.finalColour;
+        return QColor(colour.r, colour.g, colour.b);
+    }
+
+    PixelHistory history_;
+};
+
+// Found by name: without Q_OBJECT its type alone would match any widget.
+ColourStrip* Strip(const QWidget* content)
+{
+    return static_cast<ColourStrip*>(content->findChild<QWidget*>(StripName()));
+}
 
 }  // namespace
 
@@ -33,6 +155,7 @@
     head->addStretch();
     head->addWidget(close_);
     column->addLayout(head);
+    column->addWidget(new ColourStrip(Content()));
     text_ = new QLabel(this);
     text_->setTextFormat(Qt::PlainText);
     column->addWidget(text_);
@@ -57,6 +180,9 @@
     open_ = true;
     outdated_ = false;
     text_->setEnabled(true);
+    ColourStrip* strip = Strip(Content());
+    strip->setEnabled(true);
+    strip->SetHistory(history);  // before the text, so the panel is fitted to both
     SetTitle();
     SetText(DescribeHistory(history).join(QLatin1Char('\n')));
     pixel_ = pixel;
@@ -97,6 +223,7 @@
         return;
     outdated_ = true;
     text_->setEnabled(false);  // greyed: not the frame on screen
+    Strip(Content())->setEnabled(false);
     SetTitle();
 }
 
@@ -108,6 +235,7 @@
         title = tr("%1 – veraltet").arg(title);
     title_->setText(title);
     setAccessibleName(title);
+    Strip(Content())->setAccessibleName(title);
 }
 
 QString HistoryPanel::Title() const
